The click import checks succeed from just one kind of source, a stereo file at 48000 Hz. Mono files, sources at a lower rate, files with more than two channels and float files above full scale go untested. So does importing a second click over the first. Failed imports are tried only while no user click exists, so nothing shows that a click the user already has survives them. Please cover these cases, and check the mono mix directly as well. A regression here would change or lose a sound the user chose.

The import check starts from a stereo source that it builds by hand: 4800 frames at 48000 Hz, with 0.5 on the left channel and 0.25 on the right. That exercises one downward rate conversion and one two-channel mean. It says nothing about a source already at 44100 Hz, about one that has to be stretched, or about any other channel count. These are ordinary files for a user to pick, and an import that handled only the stereo layout correctly would still pass.

The second gap is replacement. The test ends once the prepared click has 4410 samples, so the user click file is written only once there. The interface promises that the cache key carries the file's size and last-write time, so that a replaced file is prepared again. The check that matters is a second import under the same shown name. If the selection text changed too, the key would differ for a reason that has nothing to do with the file.

The third gap is in the refusals. After the failed imports, the test expects that no file exists at GetUserMetronomeClickPath(). That is a good check for a user who has no click yet, but it cannot show that an existing click is kept. An import that deleted the old file before trying to read the new source would still satisfy it, and the user would lose a working sound by choosing a bad file.

All of these cases need source files, and building each one by hand as the stereo test does would repeat an allocation, a loop and a long WriteWavFile call. I therefore want a small helper, WriteLevels, that takes a path, a rate, a frame count and one constant level per channel. The channel count follows from the number of levels, so the two cannot disagree. The stereo test can use the helper too: {0.5f, 0.25f} with 4800 frames gives the same 9600 interleaved samples at the same rate, so its input does not change.

Constant levels are the right signal here. Linear interpolation between equal values gives that value again, so the expected result of a rate conversion is known without repeating the resampler's arithmetic in the test. A ramp or a sine would test interpolation more closely, but it would need its own reference values. What the import has to show is its length, its channel count and its level.

For the layouts I prefer a table to separate tests, because each row asks the same questions. Each source lasts 0.1 s, so each must end as 4410 mono samples at 44100 Hz. The half-rate row has 2205 frames at 22050 Hz, which doubles to 4410. The four-channel row holds 0.5, 0.25, 0 and 0.25, whose mean is 0.25. An import that mixed only the first two channels would write 0.375 there and fail.

The loud row needs some care. Its channels hold 1.5 and 1.0, which a float WAV can store, and their mean is 1.25. The mix is documented to clamp to -1..1, so the click should sit at 1. The imported file is 16-bit PCM, where full scale is stored as 32767, and that probably reads back as about 0.99997. The 1e-4 tolerance absorbs this difference, but it still rejects a result that wraps or is scaled down.

I read each written file at index 0 and at index 4410 - 266, which is 4144. The documented fade of 0.006 s covers 265 samples at 44100 Hz, so index 4144 is the last one it leaves alone. The final sample must be zero. Together these positions show that the level holds up to the fade and that the fade is still applied, whatever the source was. The mono row uses -0.5, so a negative level also passes through the import.

For replacement, the second source has 2205 mono frames at 44100 Hz and needs no rate conversion. I keep the selection as "Hand Clap.take" for both imports and expect the key to differ from the first one. The two files differ in length, so their sizes differ even if the file system records coarse times. After preparing again, the click should have 2205 samples. If the earlier click stayed in the cache, the size would still be 4410 and the check would fail.

For the refusals, I leave the existing check on an empty folder where it is and import a good click after it. I prepare that click, record its key and the bytes of its file, and then repeat the failed imports of the text file and the absent FLAC. The key and the bytes must be unchanged, and the prepared click must still have 2205 samples. The last point rests on the documented rule that an import empties the cache on success, so a refusal should leave the prepared click alone. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print the binary content of both files on a failure.

I also want a direct check of MixClickToMono beside the other sample-level steps. If the four-channel import failed, the cause could be the loader, the mix, the resampler or the writer, and a direct call narrows that down. Two frames of four channels are enough: the first averages to 0.25, and the second holds -1.5 in all four channels and must come back as -1. A one-channel input should return its own values. These results are exact in binary floating point, so plain equality is fine. The description at the top of the tests should name the mono mix as well.

The new cases stay within what the headers promise. I check levels only in the imported file and not in the prepared samples, because whether loading a user click shapes it further is not something I want to assume here. For the prepared click, the length is enough to tell the two imports apart. Each of these tests has its own TempAppData, so the files land in a fresh folder, and the good import in each one empties whatever the process-wide cache held before.

@@ -1,5 +1,5 @@
 // The metronome's click sounds: the nine presets, the cache and its key, the user click fallback and
-// import, the embedded-WAV decoder and the resampler.
+// import, the embedded-WAV decoder, the resampler and the mono mix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +92,16 @@
     d.ok = DecodeBuiltinClickWav(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                                  &d.samples, &d.rate, &d.error);
     return d;
+}
+
+// Writes a float WAV in which each frame holds the given levels, one per channel. Constant levels
+// survive any rate conversion, so a click made from the file stays at their mean until its fade.
+bool WriteLevels(const fs::path& path, int rate, int frames, const std::vector<float>& levels) {
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) samples.insert(samples.end(), levels.begin(), levels.end());
+    // The count passed is that of the interleaved samples, not that of the frames.
+    return WriteWavFile(path.string().c_str(), rate, samples.data(), static_cast<uint32_t>(samples.size()),
+                        static_cast<int>(levels.size()), kWavSampleFormatFloat32);
 }
 
 }  // namespace
@@ -233,17 +243,9 @@
 // channels: (0.5 + 0.25) / 2 = 0.375.
 TEST(ClickImport, AStereo48kFileBecomesAFadedMonoUserClick) {
     TempAppData app;
-    const int frames = 4800;
-    std::vector<float> stereo(2 * frames);
-    for (int i = 0; i < frames; ++i) {
-        stereo[2 * i] = 0.5f;
-        stereo[2 * i + 1] = 0.25f;
-    }
     // The dot inside the name shows that only the last extension is removed for the shown name.
     const fs::path source = app.base() / "Hand Clap.take.wav";
-    // The count passed is that of the interleaved samples, 9600, not the 4800 frames.
-    ASSERT_TRUE(WriteWavFile(source.string().c_str(), 48000, stereo.data(),
-                             static_cast<uint32_t>(stereo.size()), 2, kWavSampleFormatFloat32));
+    ASSERT_TRUE(WriteLevels(source, 48000, 4800, {0.5f, 0.25f}));
 
     // Puts the fallback in the cache before the import, so that the end of the test can tell
     // whether the import replaced it.
@@ -283,6 +285,49 @@
     std::vector<float> click;
     ASSERT_TRUE(TryGetPreparedMetronomeClick(&click));
     EXPECT_EQ(click.size(), 4410u);
+
+    // A second import replaces the file. The selection stays the same, so only the file can change
+    // the key.
+    const fs::path shorter = app.base() / "Short.wav";
+    ASSERT_TRUE(WriteLevels(shorter, 44100, 2205, {0.5f}));
+    ASSERT_TRUE(ImportUserMetronomeClick(shorter.string(), nullptr, &error)) << error;
+    EXPECT_NE(BuildMetronomeClickCacheKey(Choose("USER", "Hand Clap.take")), key);
+    ASSERT_TRUE(PrepareActiveMetronomeClick(Choose("USER", "Hand Clap.take"), prepare_error));
+    EXPECT_EQ(prepare_error, "");
+    ASSERT_TRUE(TryGetPreparedMetronomeClick(&click));
+    EXPECT_EQ(click.size(), 2205u);
+}
+
+// Each source lasts 0.1 s, so each ends as 4410 samples whatever its rate and channel count.
+TEST(ClickImport, OtherRatesAndChannelCountsGiveTheSameMonoFormat) {
+    TempAppData app;
+    struct Case {
+        const char* file;
+        int rate;
+        int frames;
+        std::vector<float> levels;
+        float mean;
+    };
+    // The mean of the last row is 1.25, which is clamped to full scale.
+    const Case cases[] = {{"Mono.wav", 44100, 4410, {-0.5f}, -0.5f},
+                          {"HalfRate.wav", 22050, 2205, {0.25f}, 0.25f},
+                          {"Quad.wav", 44100, 4410, {0.5f, 0.25f, 0.0f, 0.25f}, 0.25f},
+                          {"Loud.wav", 44100, 4410, {1.5f, 1.0f}, 1.0f}};
+    for (const Case& c : cases) {
+        const fs::path source = app.base() / c.file;
+        ASSERT_TRUE(WriteLevels(source, c.rate, c.frames, c.levels)) << c.file;
+        std::string error;
+        ASSERT_TRUE(ImportUserMetronomeClick(source.string(), nullptr, &error)) << c.file << " " << error;
+        int frames = 0, channels = 0, rate = 0;
+        const std::vector<float> written =
+            LoadAudioFile(GetUserMetronomeClickPath().string(), frames, channels, rate);
+        ASSERT_EQ(channels, 1) << c.file;
+        EXPECT_EQ(rate, 44100) << c.file;
+        ASSERT_EQ(frames, 4410) << c.file;
+        EXPECT_NEAR(written[0], c.mean, 1e-4) << c.file;
+        EXPECT_NEAR(written[4410 - 266], c.mean, 1e-4) << c.file;  // before the 265-sample fade
+        EXPECT_EQ(written.back(), 0.0f) << c.file;
+    }
 }
 
 TEST(ClickImport, UnreadableSourcesAreRefusedAndLoseNothing) {
@@ -297,6 +342,22 @@
     EXPECT_FALSE(ImportUserMetronomeClick((app.base() / "absent.flac").string(), nullptr, &error));
     // Neither failed import may leave a file at the user click path.
     EXPECT_FALSE(fs::exists(GetUserMetronomeClickPath()));
+
+    // Once a click is imported, the same failures keep its file, its key and the prepared samples.
+    const fs::path good = app.base() / "Keep.wav";
+    ASSERT_TRUE(WriteLevels(good, 44100, 2205, {0.5f}));
+    ASSERT_TRUE(ImportUserMetronomeClick(good.string(), nullptr, &error)) << error;
+    const SongSettings user = Choose("USER", "Keep");
+    ASSERT_TRUE(PrepareActiveMetronomeClick(user, error));
+    const std::string key = BuildMetronomeClickCacheKey(user);
+    const std::string stored = TempAppData::Read(GetUserMetronomeClickPath());
+    EXPECT_FALSE(ImportUserMetronomeClick(junk.string(), nullptr, &error));
+    EXPECT_FALSE(ImportUserMetronomeClick((app.base() / "absent.flac").string(), nullptr, &error));
+    EXPECT_EQ(BuildMetronomeClickCacheKey(user), key);
+    EXPECT_TRUE(TempAppData::Read(GetUserMetronomeClickPath()) == stored);
+    std::vector<float> kept;
+    ASSERT_TRUE(TryGetPreparedMetronomeClick(&kept));
+    EXPECT_EQ(kept.size(), 2205u);
 
     std::vector<float> samples;
     EXPECT_FALSE(LoadExternalMetronomeClick(junk, &samples, nullptr, &error));
@@ -388,3 +449,10 @@
     // A nearly silent click is left as it is instead of being raised by a factor of ten million.
     EXPECT_EQ(quiet[0], 1e-7f);
 }
+
+TEST(ClickShaping, MixingAveragesEachFrameWithinFullScale) {
+    // Two frames of four channels: the first averages to 0.25, the second is clamped from -1.5.
+    EXPECT_EQ(MixClickToMono({0.5f, 0.25f, 0.0f, 0.25f, -1.5f, -1.5f, -1.5f, -1.5f}, 2, 4),
+              (std::vector<float>{0.25f, -1.0f}));
+    EXPECT_EQ(MixClickToMono({0.5f, -0.25f}, 2, 1), (std::vector<float>{0.5f, -0.25f}));
+}
